PrivateTempDir lets its owner let go of a folder without removing it, for contents that must not be lost, but the tests do not cover this. Test that a released folder survives its owner with the file inside it intact. Also test that an owner which is given another folder after a release leaves the released one alone and still removes the new one. A regression here would silently delete data.

PrivateTempDir has two ways of ending its ownership of a folder. Normally the folder is removed when its owner lets go of it, and the checks around these places pin that down by expecting the parent to be empty at the end. The other way is release(), which clears path_ so that the folder stays on disk. Its comment in the header says that it is for a folder that holds what must not be lost. No test calls release(), so the one operation whose failure would destroy data is the one without a check.

The behaviour rests on the convention that an empty path_ means there is nothing to remove. The header states it for the moved-from state, and release() relies on it too. Both the destructor and the move assignment have to respect it, probably through the private remove(). I therefore want one test for each of these two paths. A single test of the destructor would not notice an assignment that removes a folder its owner has already released.

The first test makes a folder with the prefix "work-", writes "png" into inner/picture.png, calls release() and lets the owner go out of scope. Inside the scope, path() must be empty after the call. Afterwards the folder must still be a directory and the file must still read "png". Reading the content back matters, because a check of the folder alone would accept an implementation that empties the folder but leaves the directory. If release() became a no-op, the present tests would still pass, whereas the new one would fail at the empty path and again at the missing folder.

The second test makes a "first-" and a "second-" folder, releases the first and then move-assigns the second into the same owner. Right after the assignment the first folder must still exist, and path() must be the second folder's path. Once the scope ends, the first folder must still be there and the second must be gone. That last check shows that a release applies to the folder held at that moment and does not switch off removal for whatever the object owns later. An implementation that kept a permanent "released" flag would pass the first test and fail this one.

I keep these as separate tests rather than extending the existing move test, because that one ends by expecting an empty parent, and a released folder contradicts that expectation. The folders that are deliberately left behind do not leak, since they sit inside a test::TempDir, whose destructor removes its whole tree. Reading the file back needs no new include either: test::read_all comes from the support header that already provides TempDir. PrivateTempDir itself needs no change, as the tests only state what its header already promises.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+TEST(PrivateTempDir, AReleasedFolderOutlivesItsOwnerWithEverythingInIt) {
+    const test::TempDir parent;
+    fs::path made;
+    {
+        auto dir = PrivateTempDir::create(parent.path(), "work-");
+        ASSERT_TRUE(dir) << dir.error().message;
+        made = dir->path();
+        fs::create_directories(made / "inner");
+        std::ofstream(made / "inner" / "picture.png") << "png";
+        dir->release();
+        EXPECT_TRUE(dir->path().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(test::read_all(made / "inner" / "picture.png"), "png");
+}
+
 TEST(PrivateTempDir, AMoveHandsTheFolderOnAndAnAssignmentDropsTheOldOne) {
     const test::TempDir parent;
     std::optional<PrivateTempDir> owner;
@@ -77,6 +93,25 @@
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+TEST(PrivateTempDir, AnAssignmentAfterAReleaseLeavesTheReleasedFolderAlone) {
+    const test::TempDir parent;
+    fs::path released_path, second_path;
+    {
+        auto owner = PrivateTempDir::create(parent.path(), "first-");
+        auto second = PrivateTempDir::create(parent.path(), "second-");
+        ASSERT_TRUE(owner) << owner.error().message;
+        ASSERT_TRUE(second) << second.error().message;
+        released_path = owner->path();
+        second_path = second->path();
+        owner->release();
+        *owner = std::move(*second);
+        EXPECT_TRUE(fs::is_directory(released_path));
+        EXPECT_EQ(owner->path(), second_path);
+    }  // only the folder taken on after the release goes
+    EXPECT_TRUE(fs::is_directory(released_path));
+    EXPECT_FALSE(fs::exists(second_path));
+}
+
 TEST(PrivateTempDir, AFolderThatCannotBeMadeIsAnErrorWithTheSystemsText) {
     const test::TempDir parent;
     const std::string file = parent.write("plain", "not a folder");
